When the notification entry tests fail while waiting for alice's sign-in and roster, the failure only says that a combined condition stayed false. It does not say whether the sign-in, a buddy or a presence was missing. The test with bob's chat on screen is similar: its failures do not say what the chat page held, or which part of "the entry has gone" did not come true. These failures should name the state that was found, and bob's chat line should be reported if it could not be sent. Existing checks must stay as strict as they are.

The waits in these tests join several facts into one boolean. In the row named for bob's line, the predicate wants `hub_->SignInsHandled() >= 1`, then bob in the collection, then carol in the collection. The result goes straight into `ASSERT_TRUE`, with nothing streamed after it. If the wait gives up, the report says that an expression was false, and the reader has to guess which of the three facts was missing.

Take an example where the sign-in is handled and bob has arrived with a presence, but carol has not. Today the failure shows the lambda's source text, with true expected and false found. With the state streamed in, the same failure adds `sign-ins handled: 1, bob: with a presence, carol: not in the buddy collection`. That points at carol's roster item rather than at the connection or the sign-in. A failed sign-in would read `sign-ins handled: 0` instead.

The killed-caller test has the same kind of wait, for bob being found with a non-empty `GetPresences()`. The test with bob's chat on screen waits for the sign-in and for bob's row. One description fits all three waits, so I want a fixture helper that takes the user names and reports the sign-in count and the state of each user. It reads the same calls as the predicates, so the message cannot be about something different from the check.

Presence belongs in that description even where the wait does not ask for it. The buddy-list page hides offline buddies when "online only" is on. Bob can therefore be in the collection and still have no row, and "without a presence" beside a missing row is a useful hint. For that wait I also add `bob_row`, which is -1 while no row has been found, and the number of rows in the buddy list.

The chat has the same weakness. `chat_shown` is true only when there is a chat page, it is visible and its buddy is bob, yet `ASSERT_TRUE(chat_shown)` in the hook says none of this. The later check that Enter on the notification row opens bob's chat uses the same three conditions, and its message only repeats the intention. A second helper can describe the chat page relative to a given buddy: no page, in view or out of view, whether it is someone else's, and the lines it holds.

Including the lines lets the same helper serve `line_in_chat`. That check wants the last text in the message list to equal `Missed call from bob`. Suppose the chat is in view but its only line is `hello`. At present the message is just "the missed call's line in the chat on screen". It would then end with `chat page in view, its lines: "hello"`, which separates a line that never came from a line with different wording. If the missed-call line is there but another line follows it, the joined list shows that too.

The moment of reading matters for the reopened chat. Right after that wait the test sends `kGotoBuddyList`, which should bring the buddy list back into view. If I described the chat at the end of the test, it would probably read as out of view even after a correct reopening. So the description is taken between the wait and that command, and kept in a string declared outside the hook, just as the row lists are kept now. The same goes for the chat at the time of the call: it is read before the session is closed.

The check that the entry has gone also joins three facts: the buddy list is visible, the rows no longer contain the missed call, and `Find(bob)` gives null. The present message prints only the rows. If the row has disappeared but the hub still holds the entry, it prints an empty row list, which looks like success. I record the page's visibility and the held entry right after the wait, next to `rows_once_seen`. In that case the message would read `rows once the chat was opened from it: "", the buddy list in view: true, bob's entry still held: true`.

I considered splitting each joined predicate into separate waits with an expectation each. That would name the failing part too, but it changes what is tested. Three waits that each pass at some moment do not show that all three facts hold together, which is the point of the last check in particular. It would also stretch a failing run by several timeouts. Describing the state after a single wait keeps the conditions as they are.

One result is silently ignored today: `bob.Send` returns whether the line was written to the peer's input, and the test drops it. If the peer has died, the test goes on to wait for `bob: are you there?` and then reports a missing notification, which blames the wrong side. Wrapping the call in `EXPECT_TRUE` with `bob.Transcript()` puts the failure where it happens. This is the one new check, and a peer that is still reading its input passes it.

The descriptions are snapshots taken just after a wait ends, so a very late event can make one look healthier than the condition was. I accept that, because the check itself still fails, and such a snapshot is itself a sign that the event came late. Messages streamed into an assertion are evaluated only on failure. The strings and flags kept for the end of the test are plain reads of widgets and of the hub, and should not affect the run.

No separate test seems needed for the helpers. What has to stay pinned is what the tests pin already: the same predicates, the same expected texts and the same order of actions. For the messages, it is enough that each one covers every part of the condition it accompanies, so I compare them with the predicates one by one. The helpers use only calls that these tests make already, so no new include is needed.

@@ -120,6 +120,34 @@
     return rows;
   }
 
+  // For failure messages: how many sign-ins the hub handled and, for each of
+  // |users|, whether the buddy collection holds it, with a presence or not.
+  std::string RosterState(const std::vector<std::string>& users) const {
+    std::string state = "sign-ins handled: " + std::to_string(hub_->SignInsHandled());
+    for (const std::string& user : users) {
+      CBuddy* buddy = hub_->GetBuddyCollection()->FindByJid(buzz::Jid(user + "@localhost"));
+      state += ", " + user + ": ";
+      if (!buddy) {
+        state += "not in the buddy collection";
+      } else {
+        state += buddy->GetPresences().empty() ? "without a presence" : "with a presence";
+      }
+    }
+    return state;
+  }
+
+  // For failure messages: the window's chat page, whether it is |buddy|'s,
+  // and the lines it holds.
+  static std::string ChatState(CMainDialog* window, const CBuddy* buddy) {
+    CChatDialog* chat = window->tab_strip()->chat_page();
+    if (!chat) return "no chat page";
+    std::string state = chat->isVisible() ? "chat page in view" : "chat page out of view";
+    if (chat->GetBuddy() != buddy) state += ", not this buddy's";
+    QStringList lines;
+    for (const QString& line : chat->message_list()->ItemTexts()) lines << line;
+    return state + ", its lines: \"" + lines.join(QStringLiteral("\" | \"")).toStdString() + "\"";
+  }
+
   testing_support::ScratchFolder scratch_;
 };
 
@@ -180,10 +208,11 @@
                  return hub_->SignInsHandled() >= 1 &&
                         buddies->FindByJid(buzz::Jid("bob@localhost")) &&
                         buddies->FindByJid(buzz::Jid("carol@localhost"));
-               }));
-               bob.Send(
+               })) << RosterState({"bob", "carol"});
+               EXPECT_TRUE(bob.Send(
                    "<message to='alice@localhost' type='chat'><body>are you there?</body>"
-                   "</message>");
+                   "</message>"))
+                   << "bob's line could not be sent: " << bob.Transcript();
              },
              QStringLiteral("bob: are you there?"), QString()},
             {"a call from bob nobody answered, after his line",
@@ -247,6 +276,9 @@
         bool chat_shown = false, line_in_chat = false, listed_after_close = false;
         bool list_in_view = false, reopened = false, gone_once_seen = false;
         QStringList rows_after_close, rows_once_seen;
+        // What the failure messages tell of the moments checked.
+        std::string chat_at_call, chat_reopened;
+        bool page_once_seen = false, entry_once_seen = false;
         testing_support::PeerProcess caller;
         int questions = 0;
         OnMainWindow(&questions, [&](CMainDialog* window, CBuddyListDialog* page) {
@@ -262,14 +294,17 @@
               if (page->BuddyOfRow(row) == bob) bob_row = row;
             }
             return hub_->SignInsHandled() >= 1 && bob_row >= 0;
-          }));
+          })) << RosterState({"bob"})
+              << ", bob's row: " << bob_row
+              << ", rows in the buddy list: " << page->buddy_list()->GetItemCount();
           // Enter on bob's row opens his chat.
           page->FocusList();
           page->buddy_list()->SetSelectionMark(bob_row);
           QTest::keyClick(page->buddy_list(), Qt::Key_Return);
           CChatDialog* chat = window->tab_strip()->chat_page();
           chat_shown = chat && chat->isVisible() && chat->GetBuddy() == bob;
-          ASSERT_TRUE(chat_shown);
+          ASSERT_TRUE(chat_shown) << "Enter on bob's row opens his chat: "
+                                  << ChatState(window, bob);
 
           const std::string left = scratch_ / "bob-may-leave";
           ASSERT_TRUE(StartCaller(&caller, "bob", left));
@@ -281,6 +316,7 @@
             const auto texts = chat->message_list()->ItemTexts();
             return !texts.empty() && texts.back() == missed;
           });
+          chat_at_call = ChatState(window, bob);
           SavePng(window, "missed-call-in-the-shown-chat");
           // The question went with the call: the keyboard is back in the
           // window.
@@ -306,12 +342,16 @@
             CChatDialog* again = window->tab_strip()->chat_page();
             return again && again->isVisible() && again->GetBuddy() == bob;
           });
+          // Taken before the buddy list covers the chat again.
+          chat_reopened = ChatState(window, bob);
           window->OnCommand(menu_ids::kGotoBuddyList);
           gone_once_seen = ProcessEventsUntil([&] {
             return page->isVisible() && !Rows(page).contains(missed) &&
                    hub_->services()->notifications->Find(bob) == nullptr;
           });
           rows_once_seen = Rows(page);
+          page_once_seen = page->isVisible();
+          entry_once_seen = hub_->services()->notifications->Find(bob) != nullptr;
           SavePng(window, "missed-call-once-seen");
           testing_support::WriteWholeFile(left, "");
           window->OnCommand(menu_ids::kExit);
@@ -321,15 +361,18 @@
         EXPECT_EQ(0, caller.Wait(60000)) << caller.out() << caller.err();
         EXPECT_EQ(questions, 1) << "one question for the call";
         ASSERT_TRUE(chat_shown);
-        EXPECT_TRUE(line_in_chat) << "the missed call's line in the chat on screen";
+        EXPECT_TRUE(line_in_chat) << "the missed call's line in the chat on screen: "
+                                  << chat_at_call;
         EXPECT_TRUE(list_in_view) << "the buddy list in view once the chat closed";
         EXPECT_TRUE(listed_after_close)
             << "rows under the buddy list after the chat closed: \""
             << rows_after_close.join(QStringLiteral("\" | \"")).toStdString() << "\"";
-        EXPECT_TRUE(reopened) << "Enter on the row opens bob's chat";
+        EXPECT_TRUE(reopened) << "Enter on the row opens bob's chat: " << chat_reopened;
         EXPECT_TRUE(gone_once_seen)
             << "rows once the chat was opened from it: \""
-            << rows_once_seen.join(QStringLiteral("\" | \"")).toStdString() << "\"";
+            << rows_once_seen.join(QStringLiteral("\" | \"")).toStdString()
+            << "\", the buddy list in view: " << page_once_seen
+            << ", bob's entry still held: " << entry_once_seen;
       });
 }
 
@@ -391,7 +434,9 @@
       ASSERT_TRUE(ProcessEventsUntil([&] {
         bob = hub_->GetBuddyCollection()->FindByJid(buzz::Jid("bob@localhost"));
         return bob && !bob->GetPresences().empty();
-      }));
+      })) << RosterState({"bob"})
+          << "\n"
+          << caller.out() << caller.err();
       testing_support::WriteWholeFile(call_now, "");
       EXPECT_TRUE(ProcessEventsUntil([&] { return questions == 1 && ring_stopped; }))
           << caller.out() << caller.err();
